A video's range can only be given by its start and end times, so rendering a clip of known length means adding the two by hand each time --from moves. Accept --duration SECONDS, counted from --from, as an alternative to --to, and refuse the two together.

Today parse_video_options knows only --from and --to for the range. The takes_value test does not include --duration, so `--from 12.5 --duration 10` stops with `unknown argument "--duration"`, and the user has to work out 22.5 and pass it as --to. Moving the start to 14 means working out the end again, and forgetting to do so silently changes the clip's length. With the new flag, the same arguments leave options.from at 12.5 and options.to at 22.5.

VideoOptions already carries an optional end, and plan_video works from that. A length therefore only has to become an end time, and I can keep it in a local optional instead of giving the options a second way to describe the range. The value goes through parse_seconds like the other two times, so a bad one gets the same kind of message, prefixed with --duration. The sum has to wait until the loop is over: the flags come in any order, and adding at the moment --duration is read would use a start of 0 in `--duration 10 --from 12.5` and give 10 instead of 22.5.

Giving both --to and --duration is ambiguous. Letting the later one win would hide a mistake, so I refuse the pair with a message that names both flags, even when they happen to agree. Without --duration, options.to is set just as before. A length of 0 makes the end equal to the start, and a long one can put the end past the song; plan_video already fails for ranges outside the song or shorter than half a frame, so I add no second range check here. Its messages probably speak of --to, which is still understandable because the end is what they describe. Each time is at most latest_seconds, so the sum stays within twice that, which still fits an unsigned 32-bit count of sample frames.

The comment saying that only --from and --to reach the last branch becomes false and has to name the third flag. A test should pin down both flag orders giving 22.5, --duration alone counting from 0, the refusal of --to with --duration in either order, and a missing or malformed value. The subcommand's usage text probably lists the flags elsewhere, and that still has to be checked.

@@ -96,6 +96,7 @@
 bool parse_video_options(const std::vector<std::string>& args, VideoOptions& options, bool& help,
                          std::string& error) {
     help = false;
+    std::optional<double> duration;
     // Every argument must be a flag that takes a value. -h or --help returns at once with help set
     // and the options left as they were read so far.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,7 +107,7 @@
         }
         const bool takes_value = arg == "-o" || arg == "--output" || arg == "--fps" ||
                                  arg == "--from" || arg == "--to" || arg == "--crf" ||
-                                 arg == "--shader";
+                                 arg == "--shader" || arg == "--duration";
         if (!takes_value) {
             error = "unknown argument \"" + arg + "\"";
             return false;
@@ -130,8 +131,8 @@
                 return false;
             }
         } else {
-            // Only --from and --to reach this branch, and parse_seconds's message is prefixed with
-            // the flag.
+            // Only --from, --to and --duration reach this branch, and parse_seconds's message is
+            // prefixed with the flag.
             double seconds = 0.0;
             if (!parse_seconds(value, seconds, error)) {
                 error = arg + ": " + error;
@@ -139,10 +140,21 @@
             }
             if (arg == "--from") {
                 options.from = seconds;
+            } else if (arg == "--to") {
+                options.to = seconds;
             } else {
-                options.to = seconds;
-            }
-        }
+                duration = seconds;
+            }
+        }
+    }
+    // --duration counts from --from, which may come later in the arguments, so the end is worked
+    // out only after the loop.
+    if (duration) {
+        if (options.to) {
+            error = "--to and --duration both set the end of the range: give only one of them";
+            return false;
+        }
+        options.to = options.from + *duration;
     }
     // These checks run after the loop, so any option not given keeps the value the caller put in
     // options.
